When the JSON conformance tests cannot open the suite directory, or cannot create or fully write a temporary document, nothing reports the system's reason. A temporary file that was never created even keeps a non-empty path, so it looks usable. Each of these set-up failures should fail the test with a message stating the cause, so that nobody mistakes a broken environment for a parser result.

There are two set-up steps here that can fail for reasons unrelated to JSON, and both drop the reason. `suiteFiles` returns an empty list when `opendir` fails, so a wrong path and a permission problem look the same. `TempFile` ignores a negative descriptor from `mkstemp`, and reduces a failed or short `write` to an empty `m_path`. In none of these cases does `errno` reach the test output.

The `mkstemp` case is the worst, because `m_path = name` runs before `fd` is examined. If `/tmp` is not writable, `fd` is -1 and `path()` still returns a non-empty string, probably the bare template `/tmp/zq_json_XXXXXX`. A test that checks the path for emptiness is satisfied, and `getJSON` gives an empty optional for a file it cannot read. A document that is supposed to be refused would then seem to be refused, although the parser never saw it. With the new order, `m_path` is assigned only after `mkstemp` succeeds. The same situation leaves the path empty and records a failure such as "mkstemp cannot create a file in /tmp: Permission denied".

I report with `ADD_FAILURE()` at the point of failure, because only there is `errno` still meaningful. Putting more text on the checks in the tests would be too late: by then `close` or `closedir` may have changed `errno`, and every user of `TempFile` would have to repeat the message. A fatal assertion does not fit either, since those return from a void function, and neither a constructor nor `suiteFiles` is one. `ADD_FAILURE()` is non-fatal, so the helpers still return an empty list or an empty path, and callers can stop on that as before.

`errno` needs some care. Building a message can allocate memory, so I copy the value into a local before streaming anything, and for `write` I copy it before `close`. A short write is a separate case: `write` returns a non-negative count and does not set `errno`, so `strerror` could print a stale or misleading reason. For a 100000-byte text of which 4096 bytes are accepted, the present code only clears `m_path`. The new message gives both numbers and ends in "short write". If `write` returns -1 instead, the message ends in the system's text, for example "No space left on device". As today, the incomplete file stays on disk, because clearing `m_path` leaves the destructor no name to unlink. The message does give its path.

The code now needs `<cerrno>` and `<cstring>`. On a healthy machine nothing changes: the same names are collected, the same bytes are written, and the destructor removes the file. I would not add a test that provokes these failures, since that means depending on permissions or a full disk. The existing cases already exercise the successful path, and they should keep passing without any new output.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -26,7 +28,11 @@
     std::vector<std::string> names;
     DIR* dir = opendir(kSuite.c_str());
     if (!dir)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << kSuite << ": " << std::strerror(error);
         return names;
+    }
     while (const dirent* entry = readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -64,12 +70,22 @@
     {
         char name[] = "/tmp/zq_json_XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "mkstemp cannot create a file in /tmp: " << std::strerror(error);
+            return;
+        }
         m_path = name;
-        if (fd >= 0)
+        const ssize_t written = write(fd, text.data(), text.size());
+        const int error = errno; // close may change it
+        close(fd);
+        if (written != static_cast<ssize_t>(text.size()))
         {
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                m_path.clear();
-            close(fd);
+            // A short write is no error to the system and sets no errno.
+            ADD_FAILURE() << "write of " << text.size() << " bytes to " << m_path << " returned " << written << ": "
+                          << (written < 0 ? std::strerror(error) : "short write");
+            m_path.clear();
         }
     }
     ~TempFile() { unlink(m_path.c_str()); }
